An exception raised before a subcommand starts, for example when memory runs out while the arguments are converted or parsed, escapes `main` and kills the process without an `orvane:` message or a documented exit code. A start with an empty argument list, not even the program's name, is not provided for either. Failures while the command line is set up, parsed or answered should be reported like a subcommand's own failures, with exit 1, and an empty argument list should be bad usage, exit 2. Scripts rely on those codes. Everything else should behave as it does now.

The program promises its callers a small set of exit codes: `kExitDone` is 0, `kExitFailed` is 1 and `kExitUsage` is 2, with a line starting "orvane: " on standard error for a failure. That promise is kept today only once a subcommand is running. `RunParsedCommand` wraps the `RunConvert`, `RunInfo` and other calls in a `try` that handles `orvane::Error`, `std::bad_alloc` and `std::exception`. Everything around it in `main` is covered by a single handler for `CLI::ParseError`, and only from `app.parse` onwards.

So the cause is where the handlers sit, not what they do. Building the `CLI::App`, registering the subcommands and constructing `Utf8Arguments` all happen outside any `try`, and each of them allocates. `app.parse` is inside one, but anything it throws that is not a `CLI::ParseError` passes straight through. An exception that leaves `main` ends in `std::terminate`. The stack is then not necessarily unwound, so the destructors of `CheckedOutput` and `Utf8Console` may not run, and the second of these is what gives a Windows console its code page back.

Take `orvane check walk.vd` and suppose `Utf8Arguments` throws `std::bad_alloc`. Under the present code no handler matches, the process aborts, and a POSIX shell typically shows a status above 128, which `exit_codes.h` does not define for this case. With the new code the same exception gives "orvane: out of memory" and exit 1. That is exactly what the user gets today if the memory runs out a moment later, inside `RunCheck`.

The second case is an empty argument list. `Utf8Arguments::Count()` is the number of texts it holds, so it is probably 0 when `argc` is 0, and that 0 goes directly to `app.parse(int, char**)`. CLI11 expects the program's name at index 0 and takes one off the count to size its own list. With 0 that probably wraps around and raises `std::length_error`, which is no `CLI::ParseError` and therefore escapes as well.

A general handler alone would turn that second case into exit 1 with a library-internal text, which tells the user nothing. The honest answer is the one a bare `orvane` gets, because in both cases no subcommand is named. I therefore parse an empty `std::vector<std::string>` when `Count()` is 0. CLI11 has an overload for a list without the program's name, and its missing-subcommand error then goes through `ReportParseError` and becomes `kExitUsage`, so the wording and the code stay CLI11's and ours, with no new message to maintain.

For the general problem I considered adding the same three handlers to the `try` in `main`. That would duplicate the ones in `RunParsedCommand`, and it would still leave the setup of `app` and `arguments` uncovered unless the `try` grew around them. It would also miss an exception thrown inside the `CLI::ParseError` handler, since sibling handlers of one `try` do not cover each other. Building a help text allocates too, so that path is real.

Instead I keep one set of handlers in a small function template, `ReportingFailures`, and put the whole command line behind it. `RunCommandLine` takes over the setup, the parsing and the dispatch, and `main` calls it through `ReportingFailures`. `RunParsedCommand` then needs no `try` of its own and is reduced to choosing the subcommand. The three handlers keep their order and their texts, so `orvane check` on an invalid file still prints the `VdFormatError` text after "orvane: " and exits with 1.

One distinction has to survive this. Today a `CLI::ParseError` thrown by a running subcommand would be caught inside `RunParsedCommand` as a `std::exception` and give exit 1, not 2. I do not expect a command to throw one, but the `try` in `RunCommandLine` covers only the parsing, and the dispatch comes after it. An exception from a subcommand can therefore never be taken for bad usage.

`ReportFailure` needs a small correction for the same purpose. It takes a `const std::string&`, so passing `error.what()` first copies the text into a new string inside the handler. If memory is short, that copy can throw again, and from a handler the new exception would leave `main` after all. A `std::string_view` parameter avoids the copy. The literal "out of memory" and the `std::string` that `main` passes for a failed output both convert to it without allocating.

What remains in `main` is what must outlive the command line. `KeepFreedMemoryForReuse` stays the first call, as its header asks. The console, the interrupt handlers and `CheckedOutput` come next, before `RunCommandLine`, so help and version texts still go through the checked output. The check of `output.Finish()` stays after it and now also runs when the setup or the parsing fails. The order of messages is kept too: a failure is written to standard error before `Finish` flushes what is still buffered. The `CLI::App` is now destroyed before the failure is reported, which is harmless because the exception owns its text.

Lifetimes inside `RunCommandLine` also need a look. `Values()` is valid while the `Utf8Arguments` object lives, and the object is a local of the same function as the parsing and the dispatch, so it outlives both. The `Commands` object whose fields the options are bound to is a local there as well. `ReportingFailures` returns only an `int`, so nothing refers to those locals afterwards.

Tests at process level should pin down the empty argument list first: starting the program with an `argv` that holds only the null pointer must give exit 2 and the same text as a bare `orvane`. Some systems put an empty name in place of the missing one, and the expected result is the same there. Running out of memory during parsing is hard to provoke reliably, so I would not force a test for it. The existing expectations are worth confirming alongside: `--version` gives 0, an unknown option gives 2, and an unreadable file gives 1 with its "orvane: " line.

@@ -1,10 +1,13 @@
 // `orvane`: the command line. Parses the arguments with CLI11, runs one subcommand, and turns
 // its outcome into an exit code (cli/exit_codes.h).
 
+#include <exception>
 #include <iostream>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -34,9 +37,24 @@
   return app.exit(error) == 0 ? kExitDone : kExitUsage;
 }
 
-int ReportFailure(const std::string& text) {
+// Takes a view so that reporting a failure allocates nothing itself: memory may have run out.
+int ReportFailure(std::string_view text) {
   std::cerr << "orvane: " << text << '\n';
   return kExitFailed;
+}
+
+// Runs `step` and returns its exit code; failures become "orvane: <what>" and exit 1.
+template <typename Step>
+int ReportingFailures(const Step& step) {
+  try {
+    return step();
+  } catch (const orvane::Error& error) {
+    return ReportFailure(error.what());
+  } catch (const std::bad_alloc&) {
+    return ReportFailure("out of memory");
+  } catch (const std::exception& error) {
+    return ReportFailure(error.what());
+  }
 }
 
 struct Commands {
@@ -58,31 +76,22 @@
   const CLI::App* lintCommand = nullptr;
 };
 
-// Runs the subcommand the line named; failures become "orvane: <what>" and exit 1.
+// Runs the subcommand the line named; its failures go to the caller.
 int RunParsedCommand(const Commands& commands) {
-  try {
-    if (commands.convertCommand->parsed()) return RunConvert(commands.convert);
-    if (commands.infoCommand->parsed()) return RunInfo(commands.info);
-    if (commands.checkCommand->parsed()) return RunCheck(commands.check);
-    if (commands.extractCommand->parsed()) return RunExtract(commands.extract);
-    if (commands.centersCommand->parsed()) return RunCenters(commands.centers);
-    if (commands.renderCommand->parsed()) return RunRender(commands.render);
-    if (commands.buildCommand->parsed()) return RunBuild(commands.build);
-    if (commands.lintCommand->parsed()) return RunLint(commands.lint);
-  } catch (const orvane::Error& error) {
-    return ReportFailure(error.what());
-  } catch (const std::bad_alloc&) {
-    return ReportFailure("out of memory");
-  } catch (const std::exception& error) {
-    return ReportFailure(error.what());
-  }
+  if (commands.convertCommand->parsed()) return RunConvert(commands.convert);
+  if (commands.infoCommand->parsed()) return RunInfo(commands.info);
+  if (commands.checkCommand->parsed()) return RunCheck(commands.check);
+  if (commands.extractCommand->parsed()) return RunExtract(commands.extract);
+  if (commands.centersCommand->parsed()) return RunCenters(commands.centers);
+  if (commands.renderCommand->parsed()) return RunRender(commands.render);
+  if (commands.buildCommand->parsed()) return RunBuild(commands.build);
+  if (commands.lintCommand->parsed()) return RunLint(commands.lint);
   return kExitUsage;  // unreachable: one subcommand is required
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  orvane::KeepFreedMemoryForReuse();
+// Parses the arguments and runs the subcommand they name; returns the exit code. Help, version
+// and bad usage are answered here; other failures go to the caller.
+int RunCommandLine(int argc, char** argv) {
   CLI::App app{
       "Orvane: turns numbered BMP frames and their liste.txt into a VD animation file, "
       "builds the animations of a project file, inspects, checks, extracts and renders VD "
@@ -107,17 +116,30 @@
     command->allow_windows_style_options(false);
   }
 
+  Utf8Arguments arguments(argc, argv);
+  try {
+    if (arguments.Count() > 0) {
+      app.parse(arguments.Count(), arguments.Values());
+    } else {
+      // Started without even the program's name, which CLI11 expects first: the same bad usage
+      // as a line that names no subcommand.
+      std::vector<std::string> noArguments;
+      app.parse(noArguments);
+    }
+  } catch (const CLI::ParseError& error) {
+    return ReportParseError(app, error);
+  }
+  return RunParsedCommand(commands);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  orvane::KeepFreedMemoryForReuse();
   const Utf8Console console;
   orvane::RemoveTemporaryFilesOnInterrupt();
   CheckedOutput output;
-  Utf8Arguments arguments(argc, argv);
-  int code = kExitUsage;
-  try {
-    app.parse(arguments.Count(), arguments.Values());
-    code = RunParsedCommand(commands);
-  } catch (const CLI::ParseError& error) {
-    code = ReportParseError(app, error);
-  }
+  int code = ReportingFailures([&] { return RunCommandLine(argc, argv); });
   if (const std::optional<std::string> failure = output.Finish()) {
     ReportFailure(*failure);
     if (code == kExitDone) code = kExitFailed;
